The private-folder tests confirm a removal by checking that the entry no longer turns up, but any lstat error currently counts as "not there". A path that cannot be examined therefore passes as removed. Such a check should pass only when the system says that no such entry exists, and a failing check should say why. The fresh-folder test also passes quietly when the step run as another user fails, so the protection of that user's folder goes unchecked. A failed step should fail the test, while having no other user to act as stays acceptable. Without this, a broken clean-up could look correct.

The helper lstatFinds calls lstat on a path and answers whether the call returned 0. Its comment admits the consequence: a failure of lstat for whatever reason reads as not found. For a check that something is present this is harmless, because an error makes EXPECT_TRUE fail. For a check that something has been removed it is wrong, because EXPECT_FALSE then passes on every error, including those that say nothing about whether the entry exists.

The distinction matters because these tests are about removal. The first one removes a tree and then expects lstatFinds(tree) to be false. The shared-folder test does the same for pick-ours and pick-our-link, and the fresh-folder test does it for own and for the entries whose removed flag is true. In each of these places, a false answer from the helper is taken as proof that the removal worked.

A concrete input shows the fault. Suppose a link named loop points to itself, and the path asked about is loop/entry. The kernel cannot resolve loop, so lstat returns -1 with errno set to ELOOP. Under the present lines lstatFinds returns false, and EXPECT_FALSE(lstatFinds(...)) passes, although nobody has established that the entry is gone. A folder above that has lost its search permission has the same effect for an ordinary user, with EACCES in place of ELOOP.

For a path inside an ordinary folder where nothing lies, lstat fails with ENOENT, and that is the one error that supports the claim. So the cause is that a single bool carries three outcomes: the entry is there, the entry does not exist, and the question could not be answered. The third outcome has to fail whichever of the other two a test expects.

I therefore replace the bool with two checks that return testing::AssertionResult. entryIsThere succeeds only when lstat succeeds, and entryIsGone succeeds only on ENOENT. Both take their answer from lstatError, which gives 0 or the errno value. For loop/entry, entryIsGone now fails and says that the path cannot be looked at, followed by the text for ELOOP, and entryIsThere fails as well.

A smaller remedy would be to keep lstatFinds and make it return true for every error other than ENOENT. That would mend the removal checks, but it would break the opposite ones: EXPECT_TRUE on keep-ours would then pass when keep-ours could not be examined. Since the tests ask both questions, no single bool can be safe for both. Two named checks also let each line state what it expects.

Another option is an ASSERT inside the helper when lstat gives an unexpected error. A fatal gtest assertion needs a function that returns void, so the helper would have to hand its answer back through a parameter, which is awkward inside an expectation. AssertionResult fits better because gtest prints its message when the expectation fails. The path and the system's explanation then appear without extra text at each use.

Reading errno needs some care. The present helper encodes the path in a temporary within the call expression. If I read errno in a later statement, that temporary would already have been destroyed, and releasing its memory could in principle change errno. lstatError keeps the encoded name in a local variable and reads errno in the same conditional expression as the call, so nothing runs in between.

The behaviour for links has to stay as it is. The helper looks at the entry itself, so a dangling link counts as present, and that is what reveals a link left behind after its target has gone. I keep lstat for this reason and do not switch to QFile::exists, which follows links. A dangling link therefore gives 0 from lstatError, passes entryIsThere and fails entryIsGone.

ENOENT has a limit of its own: it is also the answer when a folder above the entry has disappeared. The surrounding checks cover that possibility. The tree test also expects work.path() to be a folder still, the shared-folder test expects keep-ours to be there, and the fresh-folder test expects the fixed folder to be there after own is removed. I keep all of these, so a removal that took the parent as well would still be caught.

The fresh-folder test has a second way to pass without having checked anything. It looks at the other user's folder only if step equals OtherUserStep::Done. The type has two other values: NoOtherUser, which runAsOtherUser gives when the process is not the superuser, and Failed, which it gives when the fork fails or the step reports failure. The present condition treats both alike and skips the check.

With step equal to Failed, the folder in theirs was probably never made. The count of 2 from the sweep is the same without it, so the present lines pass and say nothing about the missing protection. I add EXPECT_NE(step, OtherUserStep::Failed) before the condition, and with the same value the test now fails. With NoOtherUser the expectation holds and the rest of the test still counts, which is why I do not skip the whole test. An expectation is enough here, because the code that follows is safe after a failure, and a fatal one would leave before the test finishes.

The loop over entries needs one adjustment. It compares lstatFinds with !e.removed, so an error passes for every entry that should be gone. I choose the check by the flag instead: entryIsGone when removed is true, entryIsThere otherwise. I drop the entry name streamed after the expectation, since both messages already contain the full path, and that path ends in the entry's name.

The new checks deserve a test of their own, because the removal tests never reach the third outcome when everything works. It should pin a missing path, a dangling link and a path through a link that points to itself, and put both questions to each. I prefer the looping link to a folder with mode 0000, because the superuser passes permission checks, and a test run as root would then find no error. The self-pointing link gives ELOOP for every user.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -24,13 +26,36 @@
 
 using testsupport::OtherUserStep;
 
-// Looks at the entry itself and follows no link, so a dangling link counts as found, where a check
-// such as QFile::exists would say it is missing. A failure of lstat for whatever reason reads as
-// not found.
-bool lstatFinds(const QString& path)
-{
+// Looks at the entry itself and follows no link, so a dangling link counts as there, where a check
+// such as QFile::exists would say it is missing. Answers 0 when the entry is there, else the errno
+// that lstat left. The name is encoded beforehand so that nothing runs between lstat and the
+// reading of errno.
+int lstatError(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::lstat(encoded.constData(), &info) == 0 ? 0 : errno;
+}
+
+testing::AssertionResult entryIsThere(const QString& path)
+{
+    const int error = lstatError(path);
+    if (error == 0)
+        return testing::AssertionSuccess() << path.toStdString() << " is there";
+    return testing::AssertionFailure() << path.toStdString() << " is not found: " << std::strerror(error);
+}
+
+// Not the plain opposite of entryIsThere: only ENOENT shows that nothing lies at the path. After
+// any other error, such as a folder above that may not be entered, the entry may still be there,
+// and both checks fail.
+testing::AssertionResult entryIsGone(const QString& path)
+{
+    const int error = lstatError(path);
+    if (error == ENOENT)
+        return testing::AssertionSuccess() << path.toStdString() << " is gone";
+    if (error == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is still there";
+    return testing::AssertionFailure() << path.toStdString() << " cannot be looked at: " << std::strerror(error);
 }
 
 // The mask drops the bits for the kind of entry and keeps the permission, setuid, setgid and
@@ -81,6 +106,29 @@
 }
 
 } // namespace
+
+// The checks the tests below rest on: a path that cannot be looked at must not pass for one whose
+// entry was removed.
+TEST(PrivateFolder, AnEntryThatCannotBeLookedAtCountsNeitherAsThereNorAsGone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    const QString dangling = work.filePath(QStringLiteral("dangling"));
+    const QString loop = work.filePath(QStringLiteral("loop"));
+    plantLink(missing, dangling);
+    plantLink(loop, loop);
+
+    EXPECT_TRUE(entryIsGone(missing));
+    EXPECT_FALSE(entryIsThere(missing));
+    EXPECT_TRUE(entryIsThere(dangling));
+    EXPECT_FALSE(entryIsGone(dangling));
+    // A link that names itself leads nowhere, so lstat fails with ELOOP for what lies beyond it.
+    // Unlike a folder without permissions, it stops the superuser too.
+    const QString beyond = loop + QStringLiteral("/entry");
+    EXPECT_FALSE(entryIsThere(beyond));
+    EXPECT_FALSE(entryIsGone(beyond));
+}
 
 // Each case builds its tree at the same path and has it removed. The links lead to a folder
 // outside the tree, so a removal that went through one would show as a change in that folder's
@@ -124,7 +172,7 @@
         EXPECT_TRUE(platform::removeTreeWithoutFollowingLinks(removal.removed));
         // Asks for the tree without the slash that one case passes to the removal, and by lstat,
         // so that a link left at that path would be noticed even if its target were gone.
-        EXPECT_FALSE(lstatFinds(tree));
+        EXPECT_TRUE(entryIsGone(tree));
         EXPECT_TRUE(outside.untouched()) << testsupport::treeListing(outside.path()).join(u'\n').toStdString();
         EXPECT_TRUE(QFileInfo(work.path()).isDir());
     }
@@ -275,9 +323,9 @@
     // Four entries start with "pick-", and two of them are this user's: pick-ours and
     // pick-our-link. What lies within pick-ours goes with it and is not counted.
     EXPECT_EQ(removed, 2);
-    EXPECT_FALSE(lstatFinds(shared.filePath(QStringLiteral("pick-ours"))));
-    EXPECT_FALSE(lstatFinds(shared.filePath(QStringLiteral("pick-our-link"))));
-    EXPECT_TRUE(lstatFinds(shared.filePath(QStringLiteral("keep-ours"))));
+    EXPECT_TRUE(entryIsGone(shared.filePath(QStringLiteral("pick-ours"))));
+    EXPECT_TRUE(entryIsGone(shared.filePath(QStringLiteral("pick-our-link"))));
+    EXPECT_TRUE(entryIsThere(shared.filePath(QStringLiteral("keep-ours"))));
     EXPECT_EQ(testsupport::treeListing(shared.filePath(QStringLiteral("pick-theirs"))), theirsBefore);
     EXPECT_TRUE(QFileInfo(shared.filePath(QStringLiteral("pick-their-link"))).isSymLink());
     EXPECT_TRUE(outside.untouched());
@@ -307,8 +355,8 @@
     // so nothing is removed.
     EXPECT_EQ(platform::removeFreshFoldersOfEndedProcesses(shared.path(), name), 0) << "this process runs";
     platform::removeFreshFoldersOfThisProcess();
-    EXPECT_FALSE(lstatFinds(own));
-    EXPECT_TRUE(lstatFinds(shared.filePath(name)));
+    EXPECT_TRUE(entryIsGone(own));
+    EXPECT_TRUE(entryIsThere(shared.filePath(name)));
     EXPECT_TRUE(outside.untouched());
     const QString again = platform::processPrivateFolder(shared.path(), name, QStringLiteral("test files"));
     // The removal must also forget the path it had handed out, or this second call would return a
@@ -350,9 +398,12 @@
     // folder could be made, which is why its own check depends on the step.
     EXPECT_EQ(platform::removeFreshFoldersOfEndedProcesses(shared.path(), name), 2);
     for (const auto& e : entries)
-        EXPECT_EQ(lstatFinds(shared.filePath(e.entry)), !e.removed) << e.entry.toStdString();
+        EXPECT_TRUE(e.removed ? entryIsGone(shared.filePath(e.entry)) : entryIsThere(shared.filePath(e.entry)));
+    // The check of the other user's folder may be left out only where there is no other user to act
+    // as. A step that was tried and failed would leave it out unnoticed, so that fails the test.
+    EXPECT_NE(step, OtherUserStep::Failed);
     if (step == OtherUserStep::Done)
-        EXPECT_TRUE(lstatFinds(QFile::decodeName(theirs)));
+        EXPECT_TRUE(entryIsThere(QFile::decodeName(theirs)));
     EXPECT_TRUE(outside.untouched());
     // The process has to run until the sweep is over, since its entry stays only while it lives.
     // Waiting for its end keeps QProcess from being destroyed with the process still running.
